PingPongDelay and Reverb are meant to return a loop's echoes as if it had been playing round and round. For a short loop they do not. Two passes are too few to build up the tail, so the reverb comes out too thin. A ping-pong delay longer than two loop lengths returns pure silence.

For feedback below 1, short loops should carry their built-up tail, to within roughly 60 dB, without unbounded work as feedback nears 1. Loops that already outlast their tail must keep exactly the samples they get today.

Both effects run the loop exactly twice, through `for (int pass = 0; pass < 2; ++pass)`, and the second pass overwrites the first. The idea is sound: the first pass fills the delay lines with the loop's tail, so the kept pass starts with the end of the loop already ringing. But the count of two is fixed. Neither the loop length, the line lengths nor the feedback has any influence on it.

One warm-up pass gives the kept pass only one loop length of history. If the tail dies away within that time, this is enough. If the tail lasts for several loop lengths, the kept pass lacks the echoes of all the earlier repetitions, which would still sound if the piece had been looping for a while. The result is quieter than it should be, and the end of the buffer does not continue into its start.

The delay shows the extreme case. Take a loop of 100 frames, a `delayFrames` of 250 and a `feedback` of 0.5. Each `DelayLine` holds 250 samples that start at 0.0f, and `Cycle` returns what was written 250 calls earlier. Two passes make only 200 calls per line, so `outLeft` and `outRight` are zero on every frame. The caller gets silence, although the send may be loud.

The number of passes should therefore follow from how long the tail takes to fade. For one line with feedback this is easy to work out. The first echo takes one trip through the line, and each later trip multiplies the level by the feedback. I treat the tail as settled when the repeats are down to 0.001 of the first echo, which is -60 dB. The settling time is then the line length times one plus the number of trips needed to get there.

With a feedback of 0.5, ln(0.001) / ln(0.5) is about 9.97, which rounds up to 10 trips, so the line needs 11 times its length. In the example above that is 2750 frames. Divided by 100 and rounded up, this gives 28 warm-up passes and 29 passes in total. An impulse at frame 0 first comes back 250 frames later, which is frame 50 of the third pass, so the kept pass now contains echoes instead of silence.

For Reverb the combs run in parallel, so only the slowest one counts. The all-passes follow in series, and each has a feedback line of its own with a gain of 0.5, so I add their settling times to that of the slowest comb. A comb of 1000 frames at a feedback of 0.84 needs 40 trips of fading, hence 41000 frames, and an all-pass of 500 frames adds 5500. The sum errs on the long side, which costs some extra work but does not harm the result. The two rooms differ in length, so I take the larger of their two times.

I considered simply raising the constant from two to some larger number. That would still be wrong for a short enough loop, and it would make every long loop pay for passes it does not need. It would also alter the low-order bits of long loops. Another way is to keep running until two successive passes agree, but that needs a second buffer and a comparison, and a quiet send would need its own tolerance. A count computed from the lengths and the feedback is predictable and easy to check.

Long loops must not change. One warm-up pass stays the minimum, so a loop at least as long as the settling time still gets two passes, with the per-sample arithmetic untouched. For a delay of 100 frames at a feedback of 0.5 the settling time is 1100 frames, so a loop of 44100 frames behaves exactly as it does now. A loop of 1000 frames would get three passes instead of two, and the difference there is tiny because the missing echoes are already faint.

The feedback value needs some care. The sequencer passes it straight from the song's effect settings, so I do not assume a comfortable range. At zero there is only the first echo, and one line length is enough. A negative value fades like its magnitude, so I use the absolute value. At 1 or above the repeats never fade, and waiting for them would only make the output louder, so I also count just one line length there. The check is written so that a NaN takes this branch too and does not reach the conversion to an integer.

Just below 1 the number of trips grows without limit, and a careless setting could keep the generator busy for a very long time. I cap the trips at 1000. At a threshold of 0.001 the cap only takes effect above a feedback of about 0.993. Beyond that the tail is not fully settled to -60 dB, but it is much closer than after a single warm-up pass.

The pass count divides by the number of frames, so an empty send needs attention. PingPongDelay returns early when `frames` is zero. Reverb does not need such a check today, because its inner loop simply never runs. With the division in place it does, so it returns the empty buffer before the count is computed. The caller still gets an empty buffer.

The low-pass in the comb's feedback path is left out of the estimate. It has unity gain at DC and lower gain above that, so it does not slow the fading in level, but it does smear each trip slightly. At a damping such as 0.3 the smear is a fraction of a sample per trip, which is negligible beside the line length. Only a damping very close to 1 would make it noticeable. The all-pass gain of 0.5 is needed both in the processing and in the estimate, so it gets a single named constant.

Tests should pin down the silent case first: a 100-frame loop with a 250-frame delay has to return a non-zero echo at frame 50. A second test can compare a short loop with the same material repeated many times in one long buffer, whose last repetition should match closely for both effects. The comment at the top of the file has to stop promising exactly two passes. The public header also describes two passes, which will then hold only for loops that outlast their tail, so its wording deserves a separate follow-up.

@@ -2,21 +2,50 @@
  * Builds wet-only echo and reverb returns for a looping stereo buffer, all on one ring-buffer
  * DelayLine. Comb (damped feedback) and AllPass wrap that line, and a Room per channel sums eight
  * combs in parallel, then diffuses the sum through four all-passes in series. Both effects run the
- * loop twice; the second pass overwrites the first, starting with lines already holding the loop's
- * tail.
+ * loop at least twice, and each pass overwrites the one before, so the last is kept. The passes
+ * ahead of it fill the lines with the loop's own tail; a loop that is short next to that tail gets
+ * more of them.
  */
 #include "tools/assetgen/audio/effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace synth {
 namespace {
+
+// A tail counts as settled once its repeats are down to this fraction (-60 dB) of the first echo.
+constexpr double kSettledLevel = 0.001;
+// Bounds the warm-up when the feedback is so close to 1 that a tail hardly fades.
+constexpr double kMaxTrips = 1000.0;
+// Feedback gain inside every all-pass.
+constexpr float kAllPassGain = 0.5f;
+
+// Frames until a line of `length` frames, fed back with `gain`, has settled: one trip for the first
+// echo, plus the trips its repeats take to fade to kSettledLevel.
+size_t FramesToSettle(size_t length, float gain) {
+  const double magnitude = std::fabs(gain);
+  // Without feedback there is only the first echo. At 1 or more the repeats never fade, and waiting
+  // for them would only make the result louder.
+  if (!(magnitude > 0.0 && magnitude < 1.0)) return length;
+  const double trips = std::ceil(std::log(kSettledLevel) / std::log(magnitude));
+  return length * (1 + static_cast<size_t>(std::min(trips, kMaxTrips)));
+}
+
+// Passes to run over a loop of `frames` (at least 1) so that the last one starts with settled
+// lines. One warm-up pass is the minimum, and enough for a loop of settleFrames or longer.
+size_t LoopPasses(size_t frames, size_t settleFrames) {
+  const size_t warmUp = (settleFrames + frames - 1) / frames;
+  return std::max<size_t>(warmUp, 1) + 1;
+}
 
 // position marks both the oldest sample, which is read next, and the slot it is overwritten by.
 struct DelayLine {
   std::vector<float> samples;
   size_t position = 0;
   explicit DelayLine(size_t length) : samples(length, 0.0f) {}
+  size_t Length() const { return samples.size(); }
   // Returns the sample written `length` calls ago and stores `input`.
   float Cycle(float input) {
     const float out = samples[position];
@@ -32,6 +61,8 @@
   DelayLine line;
   float memory = 0.0f;
   explicit Comb(size_t length) : line(length) {}
+  // Leaves damping out: the low-pass never raises the level of a repeat.
+  size_t SettleFrames(float feedback) const { return FramesToSettle(line.Length(), feedback); }
   float Process(float input, float feedback, float damping) {
     const float out = line.Front();
     // One-pole low-pass in the feedback path: with damping 0.2, memory moves 80% of the way toward
@@ -45,10 +76,11 @@
 struct AllPass {
   DelayLine line;
   explicit AllPass(size_t length) : line(length) {}
+  size_t SettleFrames() const { return FramesToSettle(line.Length(), kAllPassGain); }
   float Process(float input) {
     const float delayed = line.Front();
-    line.Cycle(input + delayed * 0.5f);
-    // All-pass with gain 0.5: the delayed signal minus the dry input.
+    line.Cycle(input + delayed * kAllPassGain);
+    // All-pass with gain kAllPassGain: the delayed signal minus the dry input.
     return delayed - input;
   }
 };
@@ -67,6 +99,14 @@
     // and the two channels decorrelate.
     for (size_t length : kCombLengths) combs.emplace_back(length + spread);
     for (size_t length : kAllPassLengths) allPasses.emplace_back(length + spread);
+  }
+  // The combs ring side by side, so the slowest one counts; the all-passes follow one another, so
+  // their times add up.
+  size_t SettleFrames(float feedback) const {
+    size_t settle = 0;
+    for (const Comb& comb : combs) settle = std::max(settle, comb.SettleFrames(feedback));
+    for (const AllPass& allPass : allPasses) settle += allPass.SettleFrames();
+    return settle;
   }
   float Process(float input, float feedback, float damping) {
     float sum = 0.0f;
@@ -87,7 +127,9 @@
   DelayLine right(static_cast<size_t>(delayFrames));
   float leftMemory = 0.0f;
   float rightMemory = 0.0f;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Every bounce to the other channel is one trip of delayFrames, scaled by feedback.
+  const size_t passes = LoopPasses(frames, FramesToSettle(left.Length(), feedback));
+  for (size_t pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < frames; ++i) {
       const float outLeft = left.Front();
       const float outRight = right.Front();
@@ -108,12 +150,15 @@
 StereoBuffer Reverb(const StereoBuffer& send, float feedback, float damping) {
   const size_t frames = send.Frames();
   StereoBuffer wet(frames);
+  if (frames == 0) return wet;
   Room left(0);
   Room right(kStereoSpread);
   // Keeps the sum of eight parallel combs with high feedback from running far above the input
   // level.
   constexpr float kInputGain = 0.05f;
-  for (int pass = 0; pass < 2; ++pass) {
+  const size_t settle = std::max(left.SettleFrames(feedback), right.SettleFrames(feedback));
+  const size_t passes = LoopPasses(frames, settle);
+  for (size_t pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < frames; ++i) {
       const float input = kInputGain * (send.left[i] + send.right[i]);
       wet.left[i] = left.Process(input, feedback, damping);
